The test of the budget for unread answers asks for the same page again and again in two places: first until the server refuses it, and later until the server gives it again. The two retry loops are written out separately and end in different ways, so their pacing and checks can drift apart. The retrying should be described once, with every present check kept and the same number of tries and the same pause.

Both loops do the same job. Each opens a new Raw connection, sends EntriesRequest(5), reads one answer, and sleeps 50 ms before the next of at most 100 tries. They differ in the status they wait for, which is 503 while the sleepers hold their pages and 200 after sleepers.clear(). They also differ in how they stop. The first tests refused in its loop condition and again before the sleep. The second returns from the middle of the test body and reaches ADD_FAILURE when the tries run out. A reader has to work through both forms to see that they mean the same thing, and a change to the pause or the number of tries has to be made twice.

I put the loop in a lambda, askUntil, which takes the awaited status and gives back the last answer. The lambda sits next to its first use and captures logd, so the page number stays in one place. A function at namespace scope would need the port and the request as parameters, which is more than these two calls need. The first loop's double test of refused becomes a single break, and the second wait ends in an ordinary expectation instead of an early return.

The point that needs care is the assertions. ASSERT_TRUE returns without a value, so it cannot stand in a lambda that returns an answer. Inside the lambda I therefore check Send with EXPECT_TRUE, which still fails the test and points at the send. A missing answer breaks the loop and comes back as an empty optional. Each caller then asserts that it has an answer before it looks at the status, so nothing dereferences an empty optional. A failed send no longer ends the test on the spot, but the test is still marked as failed.

Take a first wait in which the server answers 200 and then 503. Under the present lines, refused holds the 200, the loop sleeps 50 ms, the second try stores the 503, and the loop condition ends the loop. With askUntil(503), the first answer does not match, the same 50 ms pass, and the second answer breaks the loop and is returned. The three expectations on status, code and error text then read the same refused answer as they do today.

Now take a second wait in which the server keeps answering 503. Today 100 requests go out and the test ends in ADD_FAILURE with the text about memory that was not given back. With askUntil(200), the same 100 requests go out and the last 503 comes back. The comparison with 200 fails with the same text, and it also shows the status that the server gave. When a 200 does arrive, the expectation holds and the test reaches its end. The scenario itself is already pinned by these checks, so it needs no new case.

@@ -830,14 +830,21 @@
   // Two more pages that nobody reads: the budget is spent.
   sleeper(3);
   sleeper(4);
-  std::optional<Answer> refused;
-  for (int tries = 0; tries < 100 && !(refused && refused->status == 503); ++tries) {
-    Raw c(logd.port());
-    ASSERT_TRUE(c.Send(EntriesRequest(5)));
-    refused = c.Read();
-    ASSERT_TRUE(refused);
-    if (refused->status != 503) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Asks for one more page, each time on a new connection, until the answer has that status or
+  // 100 tries are over; gives the last answer, or nothing when a connection got none.
+  auto askUntil = [&](int status) {
+    std::optional<Answer> a;
+    for (int tries = 0; tries < 100; ++tries) {
+      Raw c(logd.port());
+      EXPECT_TRUE(c.Send(EntriesRequest(5)));
+      a = c.Read();
+      if (!a || a->status == status) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return a;
+  };
+  auto refused = askUntil(503);
+  ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
   EXPECT_EQ(refused->code(), "unavailable");
   EXPECT_EQ(refused->error(), "the server holds too many answers not yet read; try again later");
@@ -852,15 +859,9 @@
   }
   // The sleepers leave: their answers are dropped and pages are served again.
   sleepers.clear();
-  for (int tries = 0; tries < 100; ++tries) {
-    Raw c(logd.port());
-    ASSERT_TRUE(c.Send(EntriesRequest(5)));
-    auto a = c.Read();
-    ASSERT_TRUE(a);
-    if (a->status == 200) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ADD_FAILURE() << "the memory of closed connections' answers was not given back";
+  auto served = askUntil(200);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200) << "the memory of closed connections' answers was not given back";
 }
 
 // A client that takes its answer slower than the floor is cut off; one that reads at once is not.
